The rule for which events count as a usable GPS fix is written out separately for the KML track, the ground track and the last-fix lookup, and the longitude and latitude formatting is repeated in both tracks. If one copy changes without the others, the track, ground track and placemark could disagree. State each rule once, and keep the generated scripts exactly as they are today.

Three functions walk the flight's events, and each decides for itself what a usable fix is. `kmlTrack` and `groundTrack` cast the event with `as<NUVEvent_GPSLLSol>()` and skip it when the result is null or `fixValid` is false. `lastFix` applies the same condition the other way round and returns the fix when both parts hold. The two track builders also each spell out the same text: longitude, a comma, then latitude, both in 'f' format with 12 decimals. These copies agree today, but nothing keeps them in agreement. A stricter validity rule added to only one of them could put the placemark on a fix that the tracks leave out.

I put each rule in a small helper. `validFix` takes an event and returns it as a `NUVEvent_GPSLLSol`, or null when it is another kind of event or its fix is not valid. `position` takes a fix and returns the longitude and latitude text. An alternative is to collect all valid fixes into a vector and hand that to the three functions. That would remove the skip from the loops, but `lastFix` would then depend on a full pass over the events, whereas it now scans from the back and stops at the first match. A per-event helper serves both directions and leaves the loops as they are.

`position` deliberately ends after the latitude, because the two outputs differ from there on. The KML track adds a comma, the altitude in 'g' format with 6 significant digits, and a space. The ground track adds only a trailing comma. Those separators stay with their callers. The threshold test in `groundTrack` stays where it is too, including the casts of the last kept point to `float`; storing that point as `double` could change which fixes near the threshold are kept.

Take a valid fix at longitude 11.5, latitude 48.25 and altitude 520, with GPS altitude selected. The present lines append "11.500000000000,48.250000000000,520 " to the KML text and, when the fix is far enough from the last kept point, "11.500000000000,48.250000000000," to the ground track. With `position` supplying the shared part, both strings come out the same. If the same event has `fixValid` false, both tracks skip it now and `lastFix` keeps searching; `validFix` returns null for it, so all three still pass over it. The null check on the cast still comes before `fixValid` is read, so events of other kinds remain safe.

Callers use only `FlightTrackScripts::build`, whose signature and results do not change, and both helpers are local to this source file. The existing test compares the whole list that `build` returns, so it should pass as it stands. The most useful case for it to pin down is a flight whose final GPS event is invalid, with events of other kinds mixed in: both tracks should omit that event, and the placemark should fall on the valid fix before it.

@@ -17,6 +17,20 @@
 // nothing to the ground track.
 constexpr double groundTrackSpacing = 0.001;
 
+// The event as a GPS fix, or null when it is of another kind or its fix is not valid. The tracks
+// and the placemark all choose their fixes by this rule.
+const NUVEvent_GPSLLSol *validFix(const NUVEvent &event)
+{
+    const auto *fix = event.as<NUVEvent_GPSLLSol>();
+    return fix && fix->fixValid ? fix : nullptr;
+}
+
+// Longitude, then latitude, in degrees: the order and precision that both tracks use.
+QString position(const NUVEvent_GPSLLSol &fix)
+{
+    return QString::number(fix.longitude, 'f', 12) + QLatin1Char(',') + QString::number(fix.latitude, 'f', 12);
+}
+
 QString kmlTrack(const NUVQORAFlight &flight, bool filteredAltitude)
 {
     // The header and footer wrap one line string of absolute-altitude coordinates.
@@ -28,8 +42,8 @@
                                  "<Style><LineStyle><color>C80000FF</color><width>4</width></LineStyle></Style>"
                                  "<LineString><altitudeMode>absolute</altitudeMode><coordinates>");
     for (const auto &event : flight.events) {
-        const auto *fix = event->as<NUVEvent_GPSLLSol>();
-        if (!fix || !fix->fixValid)
+        const NUVEvent_GPSLLSol *fix = validFix(*event);
+        if (!fix)
             continue;
         // Filtered altitude is the Kalman series sampled at the fix's own time, so both choices
         // give one altitude per fix.
@@ -37,8 +51,7 @@
                                                 : fix->altitude;
         // Coordinates are longitude, latitude, altitude, the order KML requires, separated by
         // spaces.
-        kml += QString::number(fix->longitude, 'f', 12) + QLatin1Char(',') + QString::number(fix->latitude, 'f', 12)
-            + QLatin1Char(',') + QString::number(altitude, 'g', 6) + QLatin1Char(' ');
+        kml += position(*fix) + QLatin1Char(',') + QString::number(altitude, 'g', 6) + QLatin1Char(' ');
     }
     kml += QStringLiteral("</coordinates></LineString></Placemark></Folder></Document></kml>");
     return kml;
@@ -52,15 +65,14 @@
     float lastLatitude = 0.0f;
     float lastLongitude = 0.0f;
     for (const auto &event : flight.events) {
-        const auto *fix = event->as<NUVEvent_GPSLLSol>();
-        if (!fix || !fix->fixValid)
+        const NUVEvent_GPSLLSol *fix = validFix(*event);
+        if (!fix)
             continue;
         // A fix is compared with the last kept point, not the last fix, so a slow drift is still
         // added once its total passes 0.001 degrees on either axis.
         if (std::fabs(fix->latitude - lastLatitude) > groundTrackSpacing
             || std::fabs(fix->longitude - lastLongitude) > groundTrackSpacing) {
-            points += QString::number(fix->longitude, 'f', 12) + QLatin1Char(',')
-                + QString::number(fix->latitude, 'f', 12) + QLatin1Char(',');
+            points += position(*fix) + QLatin1Char(',');
             lastLatitude = static_cast<float>(fix->latitude);
             lastLongitude = static_cast<float>(fix->longitude);
         }
@@ -72,8 +84,7 @@
 {
     // Scanning from the back returns the latest valid fix without walking the whole list.
     for (auto event = flight.events.rbegin(); event != flight.events.rend(); ++event) {
-        const auto *fix = (*event)->as<NUVEvent_GPSLLSol>();
-        if (fix && fix->fixValid)
+        if (const NUVEvent_GPSLLSol *fix = validFix(**event))
             return fix;
     }
     return nullptr;
